In doubles, a human player's opening aim point ignores the opponents. It starts on the centre line even when an opponent at the net stands in the ball's path, and it can never lie more than 4.0 from the centre line, although the doubles court is wider. In doubles the opening aim should go towards open court, judged by where both opponents stand. It should stay within 14 degrees of straight ahead, keep its drawn depth, and be able to reach into the alleys. When the centre is already open, it should remain the choice. Singles aiming must stay exactly as it is.

`ChooseHumanAimPoint` gives a human a first target when a shot is taken. It starts with x at 0 and a depth drawn between 9.0 and 9.499, puts that depth on the far side according to `m_CourtEnd`, and measures the angle from the contact point. If the angle is over 14 degrees it moves the aim, and then it limits x to 4.0 on either side. Nothing in this asks whether the match is singles or doubles, or where anyone on the other side stands.

In singles that is a fair default, because the centre is a safe target and the 4.0 limit lies just inside the sideline. In doubles both assumptions fail. One opponent is often at the net near the middle, so a ball sent to x 0 goes straight at the player best placed to volley it. The court is also wider, and the limit keeps the aim out of the alleys.

Here is a concrete case. A player at `ceBOTTOM` makes contact at x 1, height 1, z 10, and the drawn depth is 9.2, so the aim is x 0, z -9.2. The angle is about -3 degrees, so no correction applies and the target stays there. With an opponent at x 0, z -2.5, the ball's straight path crosses that depth at about x 0.35, roughly a third of a metre from the opponent.

The angle correction has a second effect that matters more in doubles. At `ceTOP` it always subtracts `kSin14 * len` from the contact's x, whatever the sign of the angle. With contact at x -6, height 1, z -10 and an aim depth of 9.2, the angle is about +17 degrees. The aim then becomes about x -10.9, which the limit turns into -4.0. The player is out wide and the aim still goes down the same side, although the point that broke the limit was the centre.

I therefore don't want to pick an open spot first and then pass it through that correction. In doubles I work out which x values lie within 14 degrees before choosing. The reach is the tangent of 14 degrees times the distance in z from contact to aim, on both sides of the contact's x. A target chosen inside that range needs no correction, so the existing block applies to singles alone and the drawn depth survives in doubles.

To judge how open a target is, I compare the straight line from contact to aim with each opponent at that opponent's own z. Comparing the target's x with the opponents' x would be simpler, but it would treat a net player as if they were standing at the landing point. What counts for a net player is where the ball passes them. The smaller of the two distances is the clearance of the target.

The search starts from the reachable point nearest the centre and moves outwards in steps of 0.25, trying both signs at each step. It stops once the clearance is at least 2.0. If it simply maximised the clearance, it would keep preferring the extreme edges, which are risky targets for a default the player has not chosen. If no target reaches 2.0, the most open one tried is used. The cross-court side of each pair comes first, so it wins when the two sides are equally open.

In the first example, suppose the other opponent is at x 3, z -10. The reach is about 4.79, so x may run from about -3.79 to 5.79. The centre has a clearance of about 0.35. Points on the positive side run towards the second opponent, while points on the negative side from x -1.25 outwards gain room from both. At x -3.75 the path passes the net player by about 2.09, so the search ends there with the aim at x -3.75, z -9.2, where today it is x 0 at the same depth.

If both opponents stay back at x 3.5 and x -3.5, z -10, the path to the centre passes each of them by about 3.5. That is already open, so the aim stays at x 0, which is also today's result. In the wide case from `ceTOP`, the highest reachable x is about -1.21. The aim goes there when that path is clear, instead of to -4.0.

The sideways limit becomes 5.35 in doubles and stays 4.0 in singles. Each doubles alley is 1.37 wide, so this leaves about the same margin inside the line as singles has. The steps go out to 5.25. A contact so wide that even its nearest reachable point lies outside the court is still brought back by the limit, as happens now.

For the opponents I use `GetOpponent()` and then ask the match for that player's partner. This avoids computing the other team's index, which would need care because `GetTeam()` gives -1 for a player not yet in a team. The match does not pair opponents in practice mode, so there may be none. In that case the clearance counts as wide open and the aim is the reachable point nearest the centre.

The random sequence needs attention, because every random choice in the game comes from one generator. The aim still makes its single `GameRand` call for the depth, and the search draws nothing, so later choices get the same numbers as before. The search is plain single-precision arithmetic in a fixed order, so the same positions give the same target.

`CalculateReturnPosition` keeps its calls and its result. Only humans reach the aim, because a computer player returns just before it. The positions are read at the moment the aim is chosen, and I say so in a comment at the call. Following the opponents until contact would move the target under a player who is already steering it, so I don't attempt that. I also leave the singles correction alone even though its sign depends only on the court end, because changing it would alter singles aims.

Tests should pin the singles results with fixed positions, including a contact that triggers the angle correction. For doubles they should cover the net player in the middle, both opponents back, a wide contact at each end, and no opponents at all. In these doubles cases the aim should stay within 5.35 of the centre line and, unless that limit moves it, within 14 degrees of the contact, with a small tolerance for rounding. Its depth should match the draw.

@@ -1,6 +1,7 @@
 // Shot selection: the per-frame driver of the search, taking a candidate as
 // the player's shot, sending the player to its stand position with a human's
-// aim point, and bending the ball's flight onto the racket.
+// aim point (in doubles towards open court), and bending the ball's flight onto
+// the racket.
 #include "Player.h"
 
 #include "Angles.h"
@@ -8,9 +9,80 @@
 #include "GameRand.h"
 #include "GameState.h"
 #include "ShotCandidate.h"
+#include "TeamPlayer.h"
 #include "trace.h"
 
 #include <cmath>
+
+namespace {
+
+// sin, cos and tan of 14 degrees: the widest angle the aim leaves the contact at.
+constexpr float kSin14 = 0.2419219f, kCos14 = 0.9702957f, kTan14 = 0.2493280f;
+// The widest x of an aim point, a little inside the sideline of singles and of doubles.
+constexpr float kSinglesAimX = 4.0f, kDoublesAimX = 5.35f;
+// The doubles aim is looked for in steps of this size from the centre line outwards.
+constexpr float kAimStep = 0.25f;
+constexpr int kAimSteps = (int)(kDoublesAimX / kAimStep);
+// A path that passes both opponents by this much is open enough to end the search.
+constexpr float kClearPath = 2.0f;
+
+// Stores where the opponent and the opponent's partner stand and returns how many there are;
+// practice may have none.
+int GetOpponentPositions(CGameState &match, const CTeamPlayer *opponent, RwV3d positions[2])
+{
+    if (opponent == nullptr)
+        return 0;
+    int count = 0;
+    positions[count++] = opponent->GetPosition();
+    const CTeamPlayer *partner = match.GetPartner(opponent);
+    if (partner != nullptr)
+        positions[count++] = partner->GetPosition();
+    return count;
+}
+
+// The least distance in x at which the straight line from contact to the aim passes an opponent.
+// Each one is measured at its own z, so a net player counts where the ball goes by and not where
+// it lands. Without opponents the path is wide open.
+float GetPathClearance(const RwV3d &contact, float aimX, float aimZ, const RwV3d *opponents, int count)
+{
+    float least = 100.0f;
+    for (int i = 0; i < count; i++) {
+        float part = (opponents[i].z - contact.z) / (aimZ - contact.z);
+        float pathX = contact.x + (aimX - contact.x) * part;
+        float gap = std::fabs(pathX - opponents[i].x);
+        if (gap < least)
+            least = gap;
+    }
+    return least;
+}
+
+// The x of a doubles aim at depth aimZ: the point nearest the centre line whose path is clear of
+// the opponents, or the clearest one tried when none is. The result is within 14 degrees of
+// straight ahead but may still lie outside the court when the contact is very wide.
+float FindOpenCourtX(const RwV3d &contact, float aimZ, const RwV3d *opponents, int count)
+{
+    float reach = kTan14 * std::fabs(aimZ - contact.z);
+    float low = contact.x - reach, high = contact.x + reach;
+    float best = low > 0.0f ? low : high < 0.0f ? high : 0.0f;
+    float bestGap = GetPathClearance(contact, best, aimZ, opponents, count);
+    // The cross-court point of each pair is tried first, so it wins when both are equally open.
+    float crossCourt = contact.x > 0.0f ? -1.0f : 1.0f;
+    for (int step = 1; step <= kAimSteps && bestGap < kClearPath; step++) {
+        float x = crossCourt * (float)step * kAimStep;
+        for (int turn = 0; turn < 2; turn++, x = -x) {
+            if (x < low || x > high)
+                continue;
+            float gap = GetPathClearance(contact, x, aimZ, opponents, count);
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = x;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Callers pass 3, so category 3, which only the computer's order in SelectShotSequence includes,
 // does not count as a shot for a human.
@@ -247,23 +319,30 @@
     }
     if (IsComputerControlled())
         return true;
+    // In doubles the aim depends on where the opponents stand at this moment; it does not follow
+    // them afterwards.
     ChooseHumanAimPoint();
     return true;
 }
 
 void CPlayer::ChooseHumanAimPoint()
 {
-    // sin and cos of 14 degrees: the widest angle the aim leaves the contact at.
-    constexpr float kSin14 = 0.2419219f, kCos14 = 0.9702957f;
+    const bool doubles = !Match().IsSingles();
     // The first aim depth is between 9.0 and 9.499 from z = 0, with the sign set by the court end.
     RwV3d aim = {0.0f, 0.0f, -9.0f - (float)(GameRand() % 500) / 1000.0f};
     const RwV3d &contact = gc_LastContactPoint;
     if (m_CourtEnd == ceTOP)
         aim.z = -aim.z;
+    if (doubles) {
+        RwV3d opponents[2];
+        int count = GetOpponentPositions(Match(), GetOpponent(), opponents);
+        aim.x = FindOpenCourtX(contact, aim.z, opponents, count);
+    }
     RwV3d v = {aim.x - contact.x, aim.y - contact.y, aim.z - contact.z};
     float angle = ATan2Deg(v.x, std::fabs(v.z));
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (angle > 14.0f || angle < -14.0f) {
+    // The doubles aim was chosen within the angle already and keeps its depth.
+    if (!doubles && (angle > 14.0f || angle < -14.0f)) {
         if (m_CourtEnd == ceTOP) {
             aim.x = contact.x - kSin14 * len;
             aim.z = contact.z + kCos14 * len;
@@ -272,7 +351,9 @@
             aim.z = contact.z - kCos14 * len;
         }
     }
-    aim.x = aim.x < -4.0f ? -4.0f : aim.x > 4.0f ? 4.0f : aim.x;
+    // The alleys belong to the court only in doubles.
+    const float widest = doubles ? kDoublesAimX : kSinglesAimX;
+    aim.x = aim.x < -widest ? -widest : aim.x > widest ? widest : aim.x;
     // The aim must lie across z = 0 from the player: at z = 8 an aim of 9.2 becomes -9.2.
     if ((aim.z > 0.0f && m_Position.z > 0.0f) || (aim.z < 0.0f && m_Position.z < 0.0f))
         aim.z = -aim.z;
